The drain check in the datagram fuzzer only counts. It would pass if the drain handled datagrams out of arrival order, or handed the handlers something other than what a single dispatch gives them. It also expects 16 datagrams a step at most and never queues enough to reach the longer step of 36 that the drain takes while 500 or more wait. We want each step held to the calls its datagrams give when dispatched alone, in arrival order, and the backlog step exercised on some inputs, without slowing down every run.

The drain is where queued datagrams meet the handlers, yet the present check looks only at numbers. `checkDrain` compares the queue size before and after a step, compares `handled` with `std::min<size_t>(before, 16)`, and sums the steps into `total`. The handlers bound to `bound.calls` do record what they are given, but that list is cleared once at the start and no check in the function reads it afterwards.

This leaves a real gap. A drain that takes the right number of datagrams but dispatches them in the wrong order, or dispatches one twice and skips another, satisfies the queue size check, the step check and the sum. For a game client, order matters as much as the count, because a later record for the same player has to win over an earlier one.

The second gap is the step size. The drain's declared contract is at most 16 datagrams a step, or 36 while 500 or more still wait. The fuzzer reads at most `kMaxDatagrams`, which is 40, so the queue never gets near 500 and the longer step never runs. If somebody simply raised the cap, the present comparison with 16 would fail on correct behaviour.

The expectation for the calls is already at hand. `checkOne` dispatches each datagram alone through a binder that has the text paths, and `checkDrain` uses a binder made the same way with `Bound bound(true)`. So I let `checkOne` return the calls of that first binder, and keep them beside the datagram text in a small struct, `Dispatched`. The drain check then needs no second round of dispatching to know what to expect.

`checkOne` has an early exit for a "p" or "o" datagram that is taken as text but turns out not to be JSON. That branch has just checked that `withText` is empty, so returning `withText` there is right: such a datagram must contribute no calls in the drain either. On the normal path `withText` equals `treeOnly`, so either list would serve, but the text one matches the binder that the drain uses.

I compare after every step rather than once at the end. The calls are cleared before each `drainUdpQueue`, and the expected list is built from the datagrams at positions `total` up to `total + handled`. A failure then points at the step where it happened. The queue size check stands before this loop and fails if `handled` exceeds `before`, so the indexing cannot run past the vector.

Take an input with two lines, `{"T":"ping"}` and `{"T":"c","status":"x"}`. Today the drain reports 2 handled, the minimum of 2 and 16 is 2, and the check passes whatever the handlers recorded. With the new comparison the expected list is "ping", "c x". A drain that swapped them would still report 2, but it would now stop the run with "call 0: got c x, expected ping".

For the step size I have to be careful about what the contract really fixes. "While 500 or more still wait" can mean that the queue is measured once when the step starts, or again before each datagram. With fewer than 500 waiting both readings give 16, or everything when less is queued. With 536 or more waiting both give 36, because at least 500 remain even after 36 have been taken. Between 500 and 535 the two readings can differ, so there I accept anything from 16 to 36. `stepRange` states exactly these three cases, and the check stays as strict as before for the small queues that it already covered.

To get there I need many datagrams, and cyclic copies of the input are a poor choice: a single long datagram would be parsed hundreds of times, and identical copies hide a change of order. Instead I append 560 short datagrams of type "c", each with its own number as the status. The "c" handler records one call made of "c " and the status, so the expected call can be written down directly, and a lost, repeated or swapped one shows up by number. They are built once and kept in a static vector.

The input's own datagrams stand in front of the numbered ones. Suppose an input gives 40 datagrams. The queue then holds 600, the first step must take 36 and leave 564, and the second must take 36 and leave 528. The third falls in the tolerant band and leaves between 492 and 512, and once fewer than 500 wait the steps are 16 again. Because 40 is more than 36, the input's datagrams can cross a step boundary even in the long step; a `static_assert` keeps that true, and another keeps the numbered ones sufficient on their own.

A backlog costs over 560 extra dispatches, which would dominate the time of most inputs. I therefore run it only when the input length is a multiple of 16. Choosing by the length instead of by a counter or a random draw matters, because a saved crash input must take the same path when it is replayed alone. An empty input has length 0 and takes the backlog path too, so even a run without a corpus reaches the long step at once.

Throwing handlers come under the comparison as well. The "bc" type has a handler that can throw and a second one that records "bc after", and `checkOne` already insists on that call. Since the drain must now reproduce the calls of each datagram, an exception that swallowed the datagrams behind it within a step would show as missing calls. I leave the packet type argument of the drain alone, since its contract does not say what that string holds after a step in which the last datagram was dropped.

When two lists differ, the position alone is not much help, so `firstDifference` uses `std::mismatch` over both ranges and names the first call that parts them, with "none" where one list has ended. The check macro evaluates its detail only when the condition is false, so building this text costs nothing on good runs.

What has to hold afterwards is simple to state: each step takes a permitted number, the queue shrinks by that number, the calls match in arrival order, and the steps add up to every datagram queued. The comment at the top of the fuzzer has to say so, because it now promises only 16 a step. Useful seeds to try are a file of more than 36 short lines, one with a throwing "bc" between two "p" records, and one whose length is a multiple of 16.

@@ -5,7 +5,8 @@
 // Checked: dispatch never lets a handler's exception out, and the handlers after a throwing one
 // still run; a record datagram taken as text (unparsed) applies what the parsed datagram applies;
 // the type it reports is the one it handled; the drain takes 16 datagrams a step (or all that
-// wait, when fewer) and every datagram once.
+// wait, when fewer), 36 while a backlog of 500 or more waits, and every datagram once, in arrival
+// order, its handlers given what they are given when the datagram is dispatched alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,20 @@
 
 // What the handlers were given, one line per call, to compare two dispatches.
 using Calls = std::vector<std::string>;
+
+// One datagram and the calls it gives when it is dispatched alone.
+struct Dispatched {
+    std::string text;
+    Calls calls;
+};
+
+// The first call where two lists part, for the message of a failed check.
+std::string firstDifference(const Calls& got, const Calls& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::string none = "none";
+    return "call " + std::to_string(g - got.begin()) + ": got " + (g == got.end() ? none : *g) +
+           ", expected " + (e == expected.end() ? none : *e);
+}
 
 void applied(Calls& calls, std::string_view what,
              const std::optional<rot::world::DecodedRecord>& r) {
@@ -82,6 +97,7 @@
         calls.push_back("pd " + std::to_string(rot::getFloat(d, "sp").value_or(0)) + " " +
                         std::to_string(rot::getInt(d, "a").value_or(0)));
     });
+    // The numbered datagrams of the backlog are of this type: one call each, with the status.
     b.datagram("c", [&calls](const Json& d) {
         calls.push_back("c " + rot::getString(d, "status").value_or("?"));
     });
@@ -97,7 +113,8 @@
     explicit Bound(bool withText) : binder(bindingsFor(calls, withText)) {}
 };
 
-void checkOne(std::string_view datagram) {
+// Checks one datagram dispatched alone. Returns the calls it gave with the text paths bound.
+Calls checkOne(std::string_view datagram) {
     static Bound textAndTree(true), treeOnlyBound(false);
     Calls& withText = textAndTree.calls;
     Calls& treeOnly = treeOnlyBound.calls;
@@ -114,24 +131,55 @@
     if ((a == "p" || a == "o") && b.empty()) {
         // Taken as text but not JSON: nothing may have been applied.
         ROT_FUZZ_CHECK(withText.empty(), datagram);
-        return;
+        return withText;
     }
     ROT_FUZZ_CHECK(a == b, datagram);
     ROT_FUZZ_CHECK(withText == treeOnly, datagram);
-}
-
-void checkDrain(const std::vector<std::string_view>& datagrams) {
+    return withText;
+}
+
+// The drain takes kStep datagrams a step, or kBacklogStep while kBacklog or more still wait.
+constexpr size_t kStep = 16;
+constexpr size_t kBacklog = 500;
+constexpr size_t kBacklogStep = 36;
+
+// How many datagrams one step may take.
+struct StepRange {
+    size_t least;
+    size_t most;
+};
+
+StepRange stepRange(size_t waiting) {
+    if (waiting < kBacklog) {
+        const size_t taken = std::min(waiting, kStep);
+        return {taken, taken};
+    }
+    // The queue may fall below the backlog within the step: whether that ends it early is open.
+    if (waiting < kBacklog + kBacklogStep) return {kStep, kBacklogStep};
+    return {kBacklogStep, kBacklogStep};
+}
+
+void checkDrain(const std::vector<Dispatched>& datagrams) {
     rot::game::UdpQueue queue;
-    for (std::string_view d : datagrams) queue.push(std::string(d));
+    for (const Dispatched& d : datagrams) queue.push(d.text);
     static Bound bound(true);
-    bound.calls.clear();
     const rot::game::EventBinder& bindings = bound.binder;
     size_t total = 0;
     while (queue.size() > 0) {
         const size_t before = queue.size();
+        bound.calls.clear();
         const size_t handled = rot::game::drainUdpQueue(queue, bindings);
         ROT_FUZZ_CHECK(queue.size() == before - handled, std::to_string(before));
-        ROT_FUZZ_CHECK(handled == std::min<size_t>(before, 16), std::to_string(before));
+        const StepRange range = stepRange(before);
+        ROT_FUZZ_CHECK(handled >= range.least && handled <= range.most,
+                       std::to_string(handled) + " of " + std::to_string(before));
+        // The step's datagrams are the next ones in arrival order.
+        Calls expected;
+        for (size_t i = total; i < total + handled; ++i) {
+            const Calls& alone = datagrams[i].calls;
+            expected.insert(expected.end(), alone.begin(), alone.end());
+        }
+        ROT_FUZZ_CHECK(bound.calls == expected, firstDifference(bound.calls, expected));
         total += handled;
     }
     ROT_FUZZ_CHECK(total == datagrams.size(), std::to_string(total));
@@ -139,6 +187,29 @@
 
 // Datagrams read from one input.
 constexpr size_t kMaxDatagrams = 40;
+static_assert(kMaxDatagrams > kBacklogStep, "an input can fill more than one step");
+
+// Datagrams put behind the input's own to make a backlog.
+constexpr size_t kNumberedDatagrams = 560;
+static_assert(kNumberedDatagrams >= kBacklog + kBacklogStep, "the first step is a long one");
+
+// Inputs whose length is a multiple of this drain a backlog too. It costs hundreds of dispatches,
+// so not every input does; going by the length, a crash artifact replays the same way.
+constexpr size_t kBacklogEvery = 16;
+
+// The datagrams of the backlog, made once: each gives a call of its own, so that a lost, repeated
+// or misplaced one shows.
+const std::vector<Dispatched>& numberedDatagrams() {
+    static const std::vector<Dispatched> numbered = [] {
+        std::vector<Dispatched> list;
+        for (size_t n = 0; n < kNumberedDatagrams; ++n) {
+            const std::string status = std::to_string(n);
+            list.push_back({R"({"T":"c","status":")" + status + R"("})", {"c " + status}});
+        }
+        return list;
+    }();
+    return numbered;
+}
 
 }  // namespace
 
@@ -146,14 +217,21 @@
     const std::string_view text = rot::fuzz::asText(data, size);
     std::vector<std::string_view> datagrams;
     for (size_t start = 0;;) {
-        // The last datagram takes the rest: a step's worth and more is enough to check the drain.
+        // The last datagram takes the rest: more than a long step's worth is enough to check the
+        // drain, and the numbered datagrams make the backlog.
         const size_t end =
             datagrams.size() + 1 < kMaxDatagrams ? text.find('\n', start) : std::string_view::npos;
         datagrams.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
-    for (std::string_view d : datagrams) checkOne(d);
-    checkDrain(datagrams);
+    std::vector<Dispatched> dispatched;
+    for (std::string_view d : datagrams) dispatched.push_back({std::string(d), checkOne(d)});
+    checkDrain(dispatched);
+    if (size % kBacklogEvery == 0) {
+        const std::vector<Dispatched>& numbered = numberedDatagrams();
+        dispatched.insert(dispatched.end(), numbered.begin(), numbered.end());
+        checkDrain(dispatched);
+    }
     return 0;
 }
